For moments before 30 December 1899, the date text can name the wrong day. When such a moment lies less than half a second before midnight, rounding to the nearest second should move it to the start of the following day. Today it moves to the start of the preceding day instead, so the text is two days too early. Please make these moments show midnight of the following day, with the weekday and day of the year to match. Dates that already come out right, on either side of 30 December 1899, must keep their present text.

An OLE date keeps the day in its whole part and the time of day in its fraction, and the fraction counts forwards from midnight even when the number is negative. So -1.25 is 06:00 on 29 December 1899, as the comment in `FormatListDate` already says. This means that on the negative side a moment later in the same day is a smaller number, while the next day is a larger one. The present code respects the first fact but forgets the second.

It rounds by moving the value half a second away from zero, which is right for the time of day on both sides. It then truncates the rounded value to get `days`. For a positive date that is harmless, because reaching the next whole number is the same as reaching the next day. For a negative date, the next whole number away from zero is the previous day, so a carry past midnight goes backwards.

Take -1.999999, which is about 0.09 seconds before the midnight that ends 29 December 1899. Subtracting `kHalfSecond` gives about -2.0000048, so `days` becomes -2 and the remaining fraction truncates to 0 seconds. The result is 00:00:00 on 28 December 1899, although the nearest second is 00:00:00 on 30 December. With the new lines the day is taken from the unrounded value, which gives -1, and the carry makes it 0, which is 30 December.

The same thing happens inside day 0 for negative values. -0.999999 is just before the end of 30 December 1899, but at present it truncates to day -1 after rounding and comes out as 29 December. The new lines start from day 0 and carry to day 1, which is 31 December. The error is two days in both examples: one day for the carry that is missed and one for the step in the wrong direction.

The existing clamp on `seconds` does not help here. It looks at the fraction after rounding, and by then the whole number has already been crossed and the fraction is close to zero. The information that midnight was passed is available by comparing the truncated value before rounding with the truncated value after it. That comparison is therefore the condition I use: if the two differ, the day goes up by one and the time is midnight.

The condition needs no separate branch for the sign. For 44998.999999 the unrounded day is 44998, the rounded value truncates to 44999, and adding one gives 44999, which is what the present lines produce. For negative dates the same increment now moves towards the later day. When no whole number is crossed, both truncations agree, so -1.25 still gives day -1 and 21600 seconds, which is 06:00.

I considered dropping `kHalfSecond` and rounding the fraction alone, with a carry when it reaches a full day. That reads well, but it changes the floating-point arithmetic, and a value that sits almost exactly on a half second could then fall on the other side. I would rather keep the sum and the truncation of seconds as they are, so that the carry on the negative side is the one result that moves. Adding 2 to `days` in the negative case would also work, but it is a number that nobody would understand later.

The day and the seconds now come from one decision, so I compute them together in a small helper, `SplitOleDate`, which returns both in an `OleMoment`. `FormatListDate` then only checks the range, fills in the `tm` and formats it. The weekday and the day of the year need no work of their own, because both are derived from `day`, and so they follow the corrected date. I also give the length of a day in seconds a name, since the rounding, the scaling and the clamp all rest on it.

The range test stays in front of the split, so NaN and values outside the limits still never reach the integer conversions. The carry cannot leave the range either. At the upper end the largest accepted value is the whole number 2958465.0, which does not cross anything when half a second is added. At the lower end the carry moves to a later day, away from the limit. An exact whole number such as -2.0 rounds to just past -2 and truncates to -2 both times, so it keeps its day.

A test should pin -1.999999 and -0.999999 as midnight on 30 and 31 December 1899, including the weekday if the locale's format prints it. Beside them I would put -1.25 and -2.0, which must not move, and 44998.999999, which shows that the positive carry still lands on day 44999. Message rows get their date text from this function through `summary.Date`, so a message header with a date that old, probably a malformed one, is where a user would meet the error.

@@ -17,9 +17,44 @@
 // The framework's date range in OLE days: 1 January 100 and 31 December 9999.
 constexpr double kMinOleDate = -657434.0;
 constexpr double kMaxOleDate = 2958465.0;
-// This is half a second as a fraction of a day, 1/(2*86400), added so that truncation rounds to
-// the nearest second.
-constexpr double kHalfSecond = 1.0 / 172800.0;
+constexpr long kSecondsPerDay = 86400;
+// This is half a second as a fraction of a day. Moving a date away from zero by this much makes
+// the truncation of its time of day round to the nearest second.
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+
+// An OLE date taken apart into a calendar day and a time on that day.
+struct OleMoment {
+    // Days after 30 December 1899; negative for earlier days.
+    long day = 0;
+    // Whole seconds after the midnight that starts the day, 0 to 86399.
+    long seconds = 0;
+};
+
+// Splits a date that lies in the range above, rounded to the nearest second.
+OleMoment SplitOleDate(double date)
+{
+    OleMoment moment;
+    // The conversion truncates toward zero. For example, -1.25 gives day -1 and a fraction of .25,
+    // which is 06:00 on 29 December 1899, because the fraction counts forward from midnight.
+    moment.day = static_cast<long>(date);
+
+    // Away from zero is later in the day on both sides of day 0.
+    const double rounded = date + (date > 0.0 ? kHalfSecond : -kHalfSecond);
+    // Reaching another whole number means that the rounding passed midnight. The following day is
+    // one more even for a negative date, where the whole number reached is one less: -1.999999
+    // rounds past -2 but is midnight of day 0.
+    if (static_cast<long>(rounded) != moment.day) {
+        ++moment.day;
+        return moment;
+    }
+
+    const double magnitude = std::fabs(rounded);
+    moment.seconds = static_cast<long>((magnitude - std::floor(magnitude)) * kSecondsPerDay);
+    // The clamp guards against a product that rounds up to a whole day.
+    if (moment.seconds >= kSecondsPerDay)
+        moment.seconds = kSecondsPerDay - 1;
+    return moment;
+}
 }
 
 QString FormatListDate(double date)
@@ -27,20 +62,11 @@
     // The negated test also rejects NaN, which fails every comparison.
     if (!(date >= kMinOleDate && date <= kMaxOleDate))
         return QString();
-    // Rounded to the second; the fraction of a negative date still counts forwards from midnight.
-    const double rounded = date + (date > 0.0 ? kHalfSecond : -kHalfSecond);
-    // The conversion truncates toward zero. For example, -1.25 gives day -1 and a fraction of .25,
-    // which is 06:00 on 29 December 1899, because the fraction counts forward from midnight.
-    const long days = static_cast<long>(rounded);
-    const double magnitude = std::fabs(rounded);
-    long seconds = static_cast<long>((magnitude - std::floor(magnitude)) * 86400.0);
-    // The clamp guards against a fraction that rounds up to a whole day.
-    if (seconds >= 86400)
-        seconds = 86399;
+    const OleMoment moment = SplitOleDate(date);
 
     using namespace std::chrono;
     // OLE day 0 is 30 December 1899, and the day count is added to it.
-    const sys_days day = sys_days(year{1899} / December / 30) + std::chrono::days(days);
+    const sys_days day = sys_days(year{1899} / December / 30) + std::chrono::days(moment.day);
     const year_month_day ymd(day);
     const weekday wd(day);
 
@@ -48,9 +74,9 @@
     tm.tm_year = static_cast<int>(ymd.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(seconds / 3600);
-    tm.tm_min = static_cast<int>(seconds / 60 % 60);
-    tm.tm_sec = static_cast<int>(seconds % 60);
+    tm.tm_hour = static_cast<int>(moment.seconds / 3600);
+    tm.tm_min = static_cast<int>(moment.seconds / 60 % 60);
+    tm.tm_sec = static_cast<int>(moment.seconds % 60);
     tm.tm_wday = static_cast<int>(wd.c_encoding());
     tm.tm_yday = static_cast<int>((day - sys_days(ymd.year() / January / 1)).count());
     // A value of -1 leaves daylight saving time unspecified for the formatter.
